The mail channel tests can pass without having tested anything. Their expectations sit inside a job's body, but the tests ignore whether that body ran, so a job that never starts still counts as a pass. The SMTP test also checks the NOOP reply's code in a variable that already holds 250 from the EHLO reply, so a code that is never delivered goes unnoticed. A test whose job body does not run should fail and show the job's error, and each SMTP reply should be judged by its own values. Otherwise a green run proves little.

The four tests that need a job hand a lambda to `emtest::RunJob` and drop what it returns. Their channel expectations are inside that lambda. If the lambda is never called, no expectation in it is evaluated, and GoogleTest has no failure to record. The test is then reported as passed, although no channel was even constructed.

This can happen in practice. The job frame does not run the body when the coroutine cannot be spawned, or when the cancellation token of the job's kind is already cancelled at the start. The tokens are process-wide, so a test elsewhere in the same binary that cancels the sync jobs and does not renew the token could have this effect here. `RunJob` returns a `JobResult` with `bodyRan` and an `error` text, which is exactly the information the tests throw away. `RunJob` might already raise a failure of its own in that case, which still has to be checked, but a second expectation would do no harm then.

Take `WithoutTransport` with a sync token that is already cancelled. Today `RunJob` returns with `bodyRan` false, the test reaches its closing bracket and passes with zero expectations evaluated. With the result checked, `EXPECT_TRUE(result.bodyRan)` fails and prints the job's error text, so the reader learns that the job did not start instead of searching in the channel.

I check `bodyRan` and not `ok`. The `ok` member is something the body has to set itself, through its context. I could set it as the last statement of each lambda, but that would mean one more line per test that is easy to forget, and it would gain little: a failed `ASSERT_TRUE` in the body already records a failure before it returns from the lambda. The gap is only the body that never starts, and `bodyRan` describes precisely that.

The check goes into one small function, `RunChannelJob`, which takes the same kind and body as `emtest::RunJob`. Keeping the result in a local variable in each test would need a change both before and after every lambda, and the next test written here could leave it out again. A non-fatal expectation is enough, because nothing follows the job in these tests that would depend on it. The failure is reported at the line inside the function, but GoogleTest also prints the name of the running test, so the four callers can still be told apart.

The second weakness is in the SMTP test. One `code` variable and one `status` string serve all three replies. The greeting sets `code` to 220, the EHLO reply sets it to 250, and the NOOP reply is expected to be 250 as well. The last code check therefore compares against a value that was already correct before the call. The status is better off, because it has to change from "HELP" to "OK", but that says nothing about the code.

Suppose `ReadSmtpReply` returned true for a reply that it takes out of `pending`, set the status to "OK" and forgot to store the code. Under the present lines `code` is still 250 from the EHLO reply, so `EXPECT_EQ(code, 250)` passes and the fault is missed. When each reply starts from a code of 0, the same fault gives 0 against 250 and the test fails. The NOOP reply is also the one most likely to come from `pending`, since both commands go out in a single write, so this is the place where a fresh value matters most.

Setting `code` back to 0 before each call would also work, but it leaves the correctness of a check to a separate statement that someone may drop later. I prefer a `SmtpReply` value per call, filled by `NextSmtpReply`, so that the greeting, the EHLO reply and the NOOP reply each have their own code and status. The status then no longer needs a shared variable in the test, and the expectations name the reply they are about.

Two things must stay shared between the calls. `pending` holds the bytes received beyond the end of one reply, so it is passed by reference and the same buffer goes into every call; a fresh one would lose the start of the NOOP reply. The transcript is also passed by reference, because the test looks for the "S: 250-" lines in it at the end. The time-out remains 4000 for each call, and a reply that does not complete still stops the body through `ASSERT_TRUE`.

The expected values do not change: 220 for the greeting, 250 with "HELP" for EHLO, and 250 with "OK" for NOOP. With a channel that delivers its results and a job that starts, the tests should therefore pass as they do now. What they pin down in addition is that the body of each job really ran, and that the code of each SMTP reply was written by the call that returned it. The change stays within the tests, so the channel itself is not touched.

@@ -12,11 +12,36 @@
 #include "ZTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using emtest::Str;
+
+// Runs the body as a job and fails the test when the body never ran. The expectations are inside
+// the body, so a job that doesn't start (its token is already cancelled, say) would otherwise
+// pass without having checked anything.
+void RunChannelJob(int32_t kind, const std::function<void(EMJobContext&)>& body) {
+    emtest::JobResult result = emtest::RunJob(kind, body);
+    EXPECT_TRUE(result.bodyRan) << "the job's body did not run: " << result.error;
+}
+
+// What one ReadSmtpReply call gave. Each call gets its own, because two replies in a row can have
+// the same code, and a value left over from the first would then pass for the second.
+struct SmtpReply {
+    bool complete = false;
+    uint16_t code = 0; // no server sends 0, so it stands for a code that was not set
+    std::string status;
+};
+
+SmtpReply NextSmtpReply(EMMailChannel& channel, ZBytes& pending, ZString& transcript) {
+    SmtpReply reply;
+    ZString status;
+    reply.complete = channel.ReadSmtpReply(pending, &reply.code, &status, transcript, 4000);
+    reply.status = Str(status);
+    return reply;
+}
 
 // Writes the proxy lines without any connection. The password is set on purpose: the callers
 // compare the whole text, so a transcript that showed it would fail.
@@ -72,7 +97,7 @@
 }
 
 TEST(EMMailChannelTest, WithoutTransport) {
-    emtest::RunJob(kEMJobSync, [](EMJobContext& c) {
+    RunChannelJob(kEMJobSync, [](EMJobContext& c) {
         EMMailChannel channel(c.loop);
         ZString transcript;
         EXPECT_FALSE(channel.IsOpen());
@@ -116,7 +141,7 @@
     ztest::TestServer dovecot;
     std::string error;
     ASSERT_TRUE(dovecot.Start(ztest::DovecotSpec(o), &error)) << error;
-    emtest::RunJob(kEMJobSync, [&](EMJobContext& c) {
+    RunChannelJob(kEMJobSync, [&](EMJobContext& c) {
         // The 2 is the plain security, so no TLS is expected on this port.
         EMAccount a = emtest::TestAccount("127.0.0.1", uint16_t(dovecot.Port()), 2);
         EMMailChannel channel(c.loop);
@@ -146,28 +171,30 @@
     ztest::TestServer smtp;
     std::string error;
     ASSERT_TRUE(smtp.Start(spec, &error)) << error;
-    emtest::RunJob(kEMJobSend, [&](EMJobContext& c) {
+    RunChannelJob(kEMJobSend, [&](EMJobContext& c) {
         EMAccount a = emtest::TestAccount("127.0.0.1", uint16_t(smtp.Port()), 2);
         EMMailChannel channel(c.loop);
-        ZString transcript, err, status;
+        ZString transcript, err;
         ASSERT_TRUE(channel.ConnectPlain(a, "127.0.0.1", uint16_t(smtp.Port()), transcript, &err));
         // Holds bytes that were received beyond the end of one reply. The same buffer must go into
         // each call on this connection, or the start of the next reply is lost.
         ZBytes pending;
-        uint16_t code = 0;
-        ASSERT_TRUE(channel.ReadSmtpReply(pending, &code, &status, transcript, 4000));
-        EXPECT_EQ(code, 220);
+        SmtpReply greeting = NextSmtpReply(channel, pending, transcript);
+        ASSERT_TRUE(greeting.complete);
+        EXPECT_EQ(greeting.code, 220);
         // Two commands in one write, so both replies may arrive in one read. The first call must
         // then return just the EHLO reply and leave the NOOP reply in pending for the next one.
         const char ehlo[] = "EHLO client.test\r\nNOOP\r\n";
         ASSERT_TRUE(
             channel.WriteAll(reinterpret_cast<const uint8_t*>(ehlo), sizeof ehlo - 1, 5000));
-        ASSERT_TRUE(channel.ReadSmtpReply(pending, &code, &status, transcript, 4000));
-        EXPECT_EQ(code, 250);
-        EXPECT_EQ(Str(status), "HELP"); // the last line of the multi-line reply
-        ASSERT_TRUE(channel.ReadSmtpReply(pending, &code, &status, transcript, 4000));
-        EXPECT_EQ(code, 250);
-        EXPECT_EQ(Str(status), "OK");
+        SmtpReply hello = NextSmtpReply(channel, pending, transcript);
+        ASSERT_TRUE(hello.complete);
+        EXPECT_EQ(hello.code, 250);
+        EXPECT_EQ(hello.status, "HELP"); // the last line of the multi-line reply
+        SmtpReply noop = NextSmtpReply(channel, pending, transcript);
+        ASSERT_TRUE(noop.complete);
+        EXPECT_EQ(noop.code, 250);
+        EXPECT_EQ(noop.status, "OK");
         // The lines before the last one, marked 250- with a dash, are logged too, though status
         // keeps just the last.
         EXPECT_NE(Str(transcript).find("S: 250-"), std::string::npos);
@@ -183,7 +210,7 @@
     // 8 << 20 is 8388608 bytes. It has to be more than the socket buffers on both ends can take,
     // or the write would succeed without the server reading anything.
     std::string big(8 << 20, 'a');
-    emtest::RunJob(kEMJobSync, [&](EMJobContext& c) {
+    RunChannelJob(kEMJobSync, [&](EMJobContext& c) {
         EMAccount a = emtest::TestAccount("127.0.0.1", uint16_t(server.Port()), 2);
         EMMailChannel channel(c.loop);
         ZString transcript, err;
